The attachment checks leave gaps. The host moves each slider to just one value, clicks only take a switch off its default, and the host only puts it back. Check sliders at both ends of the parameter's range and switches in both directions from both sides, so half-working bindings fail.

In sliderBothWays the host sends one value, moveTo, and the slider has to show what the parameter reads. That proves the two are connected, but not that the slider reaches as far as its parameter. The switches have a similar gap. The click is checked only on its way from the default, and the host's value is checked only on its way back. A switch that turns over once and then ignores clicks passes, and so does one whose text follows the host only towards the default.

Take a parameter running from 0 to 10, a slider that stops at 8 and a moveTo of 5. Today the slider shows 5, the parameter reads 5 and the check passes. With the ends included, the host sends 10, the slider shows 8 and the comparison fails. For a switch that is off by default, the present sequence is a click to 1, then the host's 0. The fuller one is a click to 1, a click to 0, the host's 1 and the host's 0, with the text compared after each move.

I take the ends from parameter.convertFrom0to1 with 0 and 1, because the default is already converted that way and the tables then need no minimum or maximum. Comparing the slider with HostDriver::getParameter, as the moveTo step does, leaves any rounding or snapping to the parameter itself. Sending 0 and 1 for every control would avoid the conversion, but setParameter takes values in the parameter's own units. The position goes into the failure message, since the control's name alone would not say which end is wrong.

Order matters in both places. The ends come before the step that uses a quarter of the travel, so that step always starts from a different position, even if a table's moveTo happens to be that quarter. For the switches, the second click restores the default, so the host has to move the switch away before its existing return to the default can prove anything. The second click needs deliverPendingMessages as well, because triggerClick only posts a message. The host's last value is still the default, so switches finish where they do now.

@@ -108,6 +108,14 @@
         HostDriver::setParameter (processor, id, moveTo);
         EXPECT_FLOAT_EQ ((float) slider.getValue(), HostDriver::getParameter (processor, id));
 
+        // The slider must reach as far as its parameter does. One with a shorter range would stop
+        // before one of the ends and differ from the parameter there.
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            HostDriver::setParameter (processor, id, parameter.convertFrom0to1 (end));
+            EXPECT_FLOAT_EQ ((float) slider.getValue(), HostDriver::getParameter (processor, id)) << "at position " << end;
+        }
+
         // A quarter of the travel is a valid value whatever the parameter's range, so no further
         // number is needed in the table.
         const auto back = parameter.convertFrom0to1 (0.25f);
@@ -140,6 +148,16 @@
         EXPECT_EQ (HostDriver::getParameter (processor, s.parameterId), s.onByDefault ? 0.0f : 1.0f);
         EXPECT_EQ (button.getButtonText(), s.onByDefault ? s.offText : s.onText);
 
+        // A second click brings the default back. The host then makes the same two moves.
+        button.triggerClick();
+        deliverPendingMessages();
+        EXPECT_EQ (HostDriver::getParameter (processor, s.parameterId), s.onByDefault ? 1.0f : 0.0f);
+        EXPECT_EQ (button.getButtonText(), s.onByDefault ? s.onText : s.offText);
+
+        HostDriver::setParameter (processor, s.parameterId, s.onByDefault ? 0.0f : 1.0f);
+        EXPECT_EQ (button.getToggleState(), ! s.onByDefault);
+        EXPECT_EQ (button.getButtonText(), s.onByDefault ? s.offText : s.onText);
+
         HostDriver::setParameter (processor, s.parameterId, s.onByDefault ? 1.0f : 0.0f);
         EXPECT_EQ (button.getToggleState(), s.onByDefault);
         EXPECT_EQ (button.getButtonText(), s.onByDefault ? s.onText : s.offText);
